The code that moves the cursor and scrolls rows on the terminal says the same things more than once. Scrolling up and scrolling down are written out as separate branches, both in what is sent and in the record of what the terminal shows. The test for a row already being in place is spelled out twice, and the cursor move has two separate fallbacks to absolute addressing. A correction made in one copy can easily miss the other. State each rule once, and keep the bytes sent to the terminal and the recorded screen contents exactly as they are.

The weakness here is repetition in code where a mistake is hard to see. The program keeps a model of what the terminal shows in `ts.shown` and `ts.known`, and every scroll has to change that model and the real terminal in the same way. If the upward and downward versions drift apart, the model becomes wrong for one direction, and later frames then skip cells that really need drawing.

`shift_model` has two pairs of `memmove` calls. The pairs differ only in which side carries the offset: an upward move copies from `top + k` to `top`, and a downward move copies from `top` to `top - k`. The number of cells copied is the same expression in all four calls. The rows that come in are then described by `first` and `last`, each with its own choice on the sign of `k`.

I reduce this to a distance `m`, the absolute value of `k`, and two cell offsets, `from` and `to`. The sign of `k` only decides which of the two gets the extra `m` rows. One `memmove` then serves the cells and one serves the known flags. The incoming rows are always `m` rows starting at `first`, so a single loop over cell indices replaces the loop over rows and columns, and `last` is no longer needed.

Take `top` 3, `bottom` 10 and `k` 2. Today `n` is 6 rows, the copy goes from cell 400 to cell 240 and covers 480 cells, and rows 9 and 10 are filled. With the new form `m` is 2, `from` is 400, `to` is 240, `n` is 480 cells and `first` is 9, so the loop fills cells 720 to 879, which are the same two rows. With `k` at -2, both forms copy 480 cells from 240 to 400 and fill rows 3 and 4.

`scroll_terminal` has the same shape. With a scroll region, one branch goes to `bottom` and uses `indn` or `ind`, and the other goes to `top` and uses `rin` or `ri`. Without a region, the delete and insert steps appear twice with their positions exchanged. In addition, the rule of sending one counted sequence if there is one, and repeating the single-row sequence otherwise, is written three times: once per scroll direction, and once in the `lines_op` lambda.

I give that rule one small function, `emit_rows`, and let the direction choose only the strings and the starting row. In the region case, `many` and `one` are references picked by the sign of `k`, and they serve both the availability test and the output. In the other case, the delete goes to `top` for an upward move and to the first of the bottom `m` rows for a downward move, and the insert goes to the opposite end.

The two cases do not treat a count of one alike, and that is easy to lose when merging them. The region branch uses `indn` or `rin` only when `m` is greater than 1, so a one-row scroll goes out as `ind` or `ri`. The delete and insert branch uses `dl` and `il` whenever they exist, even for one row. If `emit_rows` made that decision itself, one of the two would send different bytes. I therefore leave the decision with the caller: the region case passes an empty string as the counted form when `m` is 1.

This also means that I carry over an oddity. A terminal with `rin` but no `ri` passes the availability test, and a one-row downward scroll then sends an empty `ri`. That happens today and still happens afterwards. Changing it would alter output, and this work is meant to leave output alone.

`scroll_moved_rows` decides whether a row has changed by checking that it is known, that the hashes agree and that the cells are equal. The `moved_here` lambda makes the same three checks against another row. A row is unchanged exactly when the wanted row already stands at its own position, so `changed[r]` is the negation of the lambda called with `r` twice. The lambda has to come before the loop for that, which is safe: the call for row `r` reads only entries at index `r`, and the loop has just filled those. I rename it to `stands_at`, because it no longer answers only for rows that moved.

`move_to` nests its same-row choices inside a first branch, and that branch ends in a fallback to `cup`. The outer chain ends in the same fallback. I flatten the choices into one chain with a single `cup` at the end. The conditions that the branches share become `known` and `same_row`, the distance to the left becomes `back`, and the row on which a line feed would scroll becomes `last_row`.

The order of the tests keeps the same choices. From row 5, column 10 to row 5, column 8, the present code sends `cub1` twice when the terminal has it, and the new code finds `back` equal to 2 and does the same. From row 5, column 10 to row 5, column 40, both use `hpa` if it exists. If it does not, the new chain reaches the next-row test, which fails because `row` equals `ts.at_row` and not the row after it, and the move ends at `cup` as before.

Unknown positions need the same care. When either coordinate is negative, `known` is false, so no relative move is possible and the chain falls through to `cup`. The value of `back` is then meaningless, but it is read only after `same_row` has held. `last_row` treats any negative `ts.region_bottom` as the whole screen, which is the existing rule.

I considered writing upward scrolling as the only real case and mirroring row numbers for the other direction. That would hide the fact that the two directions use different capabilities, and it would make the delete and insert order harder to check. I also leave `set_region` and its guard alone, because that guard distinguishes region states and has nothing to do with direction.

A test should pin down bytes and model together. On a pseudo-terminal, it can present a frame, then the same frame with a block of rows moved up or down by one and by several rows, and compare the output with what is sent today. A third present of unchanged cells should then write no cell data, which shows that the model matches the cells last given. It is worth running this both on a terminal type that has a scroll region and on one that has only insert and delete line. Callers use only functions such as `terminal_present` and `terminal_invalidate`, so nothing changes for them.

@@ -468,18 +468,17 @@
 void move_to(int row, int col) {
   const Caps& c = ts.caps;
   if (ts.at_row == row && ts.at_col == col) return;
-  if (ts.at_row == row && ts.at_col >= 0) {
-    if (col == 0) {
-      emit(c.cr);
-    } else if (col < ts.at_col && ts.at_col - col <= 3 && !c.cub1.empty()) {
-      for (int i = col; i < ts.at_col; i++) emit(c.cub1);
-    } else if (!c.hpa.empty()) {
-      emit(param(c.hpa, col));
-    } else {
-      emit(param(c.cup, row, col));
-    }
-  } else if (ts.at_row >= 0 && row == ts.at_row + 1 && col == 0 && ts.at_col >= 0 &&
-             ts.at_row != (ts.region_bottom < 0 ? ts.rows - 1 : ts.region_bottom)) {
+  bool known = ts.at_row >= 0 && ts.at_col >= 0;
+  bool same_row = known && ts.at_row == row;
+  int back = ts.at_col - col;  // how far to the left, when on the same row
+  int last_row = ts.region_bottom < 0 ? ts.rows - 1 : ts.region_bottom;  // a line feed scrolls here
+  if (same_row && col == 0) {
+    emit(c.cr);
+  } else if (same_row && back > 0 && back <= 3 && !c.cub1.empty()) {
+    for (int i = 0; i < back; i++) emit(c.cub1);
+  } else if (same_row && !c.hpa.empty()) {
+    emit(param(c.hpa, col));
+  } else if (known && row == ts.at_row + 1 && col == 0 && ts.at_row != last_row) {
     emit(c.cr);
     emit("\n");  // raw output: a line feed only moves down
   } else {
@@ -533,74 +532,51 @@
 // Rows top..bottom move up by k (k > 0) or down by -k on the terminal; the rows that come in
 // are blank in the current background where the terminal erases so, else unknown.
 void shift_model(int top, int bottom, int k) {
-  int n = bottom - top + 1 - (k > 0 ? k : -k);
-  Cell* cells = ts.shown;
-  bool* known = ts.known;
-  if (k > 0) {
-    std::memmove(cells + top * SCREEN_COLS, cells + (top + k) * SCREEN_COLS,
-                 sizeof(Cell) * size_t(n * SCREEN_COLS));
-    std::memmove(known + top * SCREEN_COLS, known + (top + k) * SCREEN_COLS,
-                 size_t(n * SCREEN_COLS));
-  } else {
-    std::memmove(cells + (top - k) * SCREEN_COLS, cells + top * SCREEN_COLS,
-                 sizeof(Cell) * size_t(n * SCREEN_COLS));
-    std::memmove(known + (top - k) * SCREEN_COLS, known + top * SCREEN_COLS,
-                 size_t(n * SCREEN_COLS));
-  }
-  int first = k > 0 ? bottom - k + 1 : top, last = k > 0 ? bottom : top - k - 1;
+  int m = k > 0 ? k : -k;
+  int from = (k > 0 ? top + m : top) * SCREEN_COLS, to = (k > 0 ? top : top + m) * SCREEN_COLS;
+  size_t n = size_t((bottom - top + 1 - m) * SCREEN_COLS);
+  std::memmove(ts.shown + to, ts.shown + from, sizeof(Cell) * n);
+  std::memmove(ts.known + to, ts.known + from, n);
+  int first = k > 0 ? bottom - m + 1 : top;  // of the m rows that come in
   // Where the terminal erases in the current colours, the rows that come in are blanks in the
   // attribute last written; elsewhere they are in the terminal's own colours: unknown.
   bool filled = ts.caps.bce && ts.look_known && ts.look_attr >= 0;
-  for (int r = first; r <= last; r++)
-    for (int c = 0; c < SCREEN_COLS; c++) {
-      int i = r * SCREEN_COLS + c;
-      ts.shown[i] = {' ', uint8_t(filled ? ts.look_attr : 0)};
-      ts.known[i] = filled;
-    }
+  for (int i = first * SCREEN_COLS; i < (first + m) * SCREEN_COLS; i++) {
+    ts.shown[i] = {' ', uint8_t(filled ? ts.look_attr : 0)};
+    ts.known[i] = filled;
+  }
+}
+
+// An operation on m rows: one sequence with a count where there is one (many), else the
+// sequence for a single row m times.
+void emit_rows(const std::string& many, const std::string& one, int m) {
+  if (!many.empty())
+    emit(param(many, m));
+  else
+    for (int i = 0; i < m; i++) emit(one);
 }
 
 bool scroll_terminal(int top, int bottom, int k) {
   const Caps& c = ts.caps;
   int m = k > 0 ? k : -k;
-  if (!c.csr.empty() &&
-      (k > 0 ? (!c.indn.empty() || !c.ind.empty()) : (!c.rin.empty() || !c.ri.empty()))) {
+  const std::string& many = k > 0 ? c.indn : c.rin;
+  const std::string& one = k > 0 ? c.ind : c.ri;
+  if (!c.csr.empty() && (!many.empty() || !one.empty())) {
     set_region(top, bottom);
-    if (k > 0) {
-      move_to(bottom, 0);
-      if (m > 1 && !c.indn.empty())
-        emit(param(c.indn, m));
-      else
-        for (int i = 0; i < m; i++) emit(c.ind);
-    } else {
-      move_to(top, 0);
-      if (m > 1 && !c.rin.empty())
-        emit(param(c.rin, m));
-      else
-        for (int i = 0; i < m; i++) emit(c.ri);
-    }
+    move_to(k > 0 ? bottom : top, 0);
+    // One row alone goes without a count.
+    emit_rows(m > 1 ? many : std::string(), one, m);
     return true;
   }
   bool has_dl = !c.dl.empty() || !c.dl1.empty(), has_il = !c.il.empty() || !c.il1.empty();
   if (!has_dl || !has_il) return false;
-  auto lines_op = [&](const std::string& many, const std::string& one) {
-    if (!many.empty())
-      emit(param(many, m));
-    else
-      for (int i = 0; i < m; i++) emit(one);
-  };
   if (ts.region_bottom >= 0 || ts.region_top != 0) set_region(0, ts.rows - 1);
   // Delete at one end of the rows and insert at the other: what is below stays in place.
-  if (k > 0) {
-    move_to(top, 0);
-    lines_op(c.dl, c.dl1);
-    move_to(bottom - m + 1, 0);
-    lines_op(c.il, c.il1);
-  } else {
-    move_to(bottom - m + 1, 0);
-    lines_op(c.dl, c.dl1);
-    move_to(top, 0);
-    lines_op(c.il, c.il1);
-  }
+  int low = bottom - m + 1;  // the first of the bottom m rows
+  move_to(k > 0 ? top : low, 0);
+  emit_rows(c.dl, c.dl1, m);
+  move_to(k > 0 ? low : top, 0);
+  emit_rows(c.il, c.il1, m);
   ts.at_row = ts.at_col = -1;
   return true;
 }
@@ -618,26 +594,26 @@
 void scroll_moved_rows(const Cell* cells) {
   bool known_row[SCREEN_ROWS], changed[SCREEN_ROWS];
   uint64_t now_hash[SCREEN_ROWS], shown_hash[SCREEN_ROWS];
+  // Whether the row wanted at r stands on the terminal at row `from` now.
+  auto stands_at = [&](int r, int from) {
+    return from >= 0 && from < SCREEN_ROWS && known_row[from] && now_hash[r] == shown_hash[from] &&
+           row_equal(cells + r * SCREEN_COLS, ts.shown + from * SCREEN_COLS);
+  };
   int changed_rows = 0;
   for (int r = 0; r < SCREEN_ROWS; r++) {
     known_row[r] = row_known(r);
     now_hash[r] = row_hash(cells + r * SCREEN_COLS);
     shown_hash[r] = row_hash(ts.shown + r * SCREEN_COLS);
-    changed[r] = !known_row[r] || now_hash[r] != shown_hash[r] ||
-                 !row_equal(cells + r * SCREEN_COLS, ts.shown + r * SCREEN_COLS);
+    changed[r] = !stands_at(r, r);
     changed_rows += changed[r];
   }
   if (changed_rows < 2) return;
-  auto moved_here = [&](int r, int from) {
-    return from >= 0 && from < SCREEN_ROWS && known_row[from] && now_hash[r] == shown_hash[from] &&
-           row_equal(cells + r * SCREEN_COLS, ts.shown + from * SCREEN_COLS);
-  };
   int best_top = 0, best_bottom = -1, best_k = 0, best_gain = 1;  // at least two rows gained
   for (int k = -(SCREEN_ROWS - 1); k < SCREEN_ROWS; k++) {
     if (k == 0) continue;
     int run_start = -1, gain = 0;
     for (int r = 0; r <= SCREEN_ROWS; r++) {
-      if (r < SCREEN_ROWS && moved_here(r, r + k)) {
+      if (r < SCREEN_ROWS && stands_at(r, r + k)) {
         if (run_start < 0) {
           run_start = r;
           gain = 0;
